Characters outside the Basic Multilingual Plane, such as most emoji, take up two units of the text where `wchar_t` is 16 bits wide, and the edit model handles these halves separately. Backspace and Delete remove half a character, the arrow keys and the mouse can put the caret or a selection end inside one, and a paste cut at the maximum length can keep only its first half. Users then see broken glyphs. Treat such a pair as one character when moving, selecting, deleting and cutting at the limit. The maximum length keeps counting units, and other text behaves as before.

The model works in units of `std::wstring`, and every step it takes is one unit. `DeleteBackward` erases one unit before `m_caret`, `DeleteForward` erases one unit at it, and `MoveLeft` and `MoveRight` change the caret by 1. Where `wchar_t` has 16 bits, an emoji is stored as a high surrogate followed by a low one. A one-unit step therefore stops in the middle of it, and a one-unit erase leaves an unpaired surrogate in the text.

Take the four units `a`, 0xD83D, 0xDE00, `b` with the caret at 3, just after the emoji. Today `DeleteBackward` erases the unit at index 2 and leaves `a`, 0xD83D, `b` with the caret at 2, so the user presses Backspace once and gets a broken glyph. The new step back from 3 first looks at index 2, sees that it lies between the two halves, and goes on to 1. The erase then covers two units, the text becomes "ab" and the caret is at 1.

I want one definition of a character boundary, so the check goes into a small file-local function that looks at the units on both sides of an index. Three helpers rest on it: one moves an index inside a pair down to the start of the pair, and the other two give the next boundary in either direction. They need only the text and an index, so they can live in an unnamed namespace and the class interface stays as it is. The alternative is to store whole code points, but `caret()` and `SelectTo` deal in positions that `edit.cpp` also uses with per-position widths, so changing the meaning of an index would reach far beyond this model.

Fixing only the keys is not enough, because a mouse position can also produce an index inside a pair. `SetCaret` and `SelectTo` only clamp to 0 … `length()`, so both accept index 2 in the example. Both will move it down to 1 after clamping. `Select` needs the same for its two ends, since otherwise a range ending at 2 would keep that end while the caret moves to 1, and the two would disagree. Moving down everywhere is a simple rule that keeps the ends and the caret consistent. The cost is that a click which resolves to the middle of a pair lands before the emoji even if it is slightly nearer the far side, which I accept.

`Insert` has its own way of splitting a pair. With `limited` set, it takes the smaller of the text size and `Room()`. If two units of room are left and the pasted text is `x` followed by the emoji, it inserts `x` and the high surrogate and answers 2. Moving the count down to a boundary of the incoming text inserts only `x` and answers 1. If there is room for just one unit and the text starts with the emoji, the count becomes 0 and the existing early return answers 0. A count equal to the full text size is never reduced, so an unlimited insert still takes everything.

That last point also matters for typing. Some platforms deliver an emoji as two separate character messages, so a string holding a single surrogate has to go in unchanged, and it does. The second half then joins the first at the caret. If only one unit of room remains, the first half still goes in alone; preventing that would take knowledge of the next message, which the model does not have.

Ordinary text must not change. The check is true only for a unit in 0xD800 … 0xDBFF directly followed by one in 0xDC00 … 0xDFFF, so an unpaired surrogate still counts as one step and can be deleted. At index 0 and at the end of the text the steps return the index itself, just as the arrow keys behave now. With a 32-bit `wchar_t`, well-formed text contains no surrogates, so the helpers reduce to steps of 1 there.

Tests should build the string from explicit unit values, so that they behave the same for either width of `wchar_t`. They should pin down both deletions around the pair, the arrows with and without `extend`, and `SetCaret(2)` giving a caret of 1. `SelectTo(2)` from caret 0 should select 0 … 1, and the limited insert should answer 1 in the case above. One case with an unpaired surrogate belongs there too, since it must still be removed with a single Backspace.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// True when the index falls between the halves of a surrogate pair, which holds one character
+// outside the Basic Multilingual Plane where wchar_t has 16 bits.
+bool SplitsPair(const std::wstring& text, int32_t index) {
+  if (index <= 0 || index >= static_cast<int32_t>(text.size())) return false;
+  const auto high = static_cast<uint32_t>(text[index - 1]);
+  const auto low = static_cast<uint32_t>(text[index]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// An index inside a pair moves down to the start of the pair; any other stays.
+int32_t CharStart(const std::wstring& text, int32_t index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// One character back or on, a pair counting as one; at either end of the text the index stays.
+int32_t IndexBefore(const std::wstring& text, int32_t index) {
+  return index > 0 ? CharStart(text, index - 1) : index;
+}
+
+int32_t IndexAfter(const std::wstring& text, int32_t index) {
+  if (index >= static_cast<int32_t>(text.size())) return index;
+  return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+}  // namespace
+
 std::wstring UIEditModel::SelectedText() const {
   if (!HasSelection()) return std::wstring();
   return m_text.substr(m_sel_start, m_sel_end - m_sel_start);
@@ -54,21 +82,24 @@
 bool UIEditModel::DeleteBackward() {
   if (DeleteSelection()) return true;
   if (m_caret <= 0) return false;
-  m_text.erase(m_caret - 1, 1);
-  --m_caret;
+  const int32_t to = IndexBefore(m_text, m_caret);
+  m_text.erase(to, m_caret - to);
+  m_caret = to;
   return true;
 }
 
 bool UIEditModel::DeleteForward() {
   if (DeleteSelection()) return true;
   if (m_caret >= length()) return false;
-  m_text.erase(m_caret, 1);
+  m_text.erase(m_caret, IndexAfter(m_text, m_caret) - m_caret);
   return true;
 }
 
 int32_t UIEditModel::Insert(const std::wstring& text, bool limited) {
-  const int32_t count =
+  int32_t count =
       limited ? std::min(static_cast<int32_t>(text.size()), Room()) : static_cast<int32_t>(text.size());
+  // A pair that fits only by half stays out entirely.
+  count = CharStart(text, count);
   if (count <= 0) return 0;
   m_text.insert(m_caret, text, 0, count);
   m_caret += count;
@@ -79,7 +110,7 @@
 // "abcd" with the caret at 2, one step left selects 1 … 2; MoveRight then moves the start back to
 // 2, and Normalise turns the empty range into no selection.
 void UIEditModel::MoveLeft(bool extend) {
-  const int32_t to = m_caret > 0 ? m_caret - 1 : m_caret;
+  const int32_t to = IndexBefore(m_text, m_caret);
   if (!extend) {
     m_caret = to;
     ClearSelection();
@@ -101,7 +132,7 @@
 }
 
 void UIEditModel::MoveRight(bool extend) {
-  const int32_t to = m_caret < length() ? m_caret + 1 : m_caret;
+  const int32_t to = IndexAfter(m_text, m_caret);
   if (!extend) {
     m_caret = to;
     ClearSelection();
@@ -127,20 +158,20 @@
 }
 
 void UIEditModel::Select(int32_t start, int32_t end, int32_t caret) {
-  m_sel_start = start;
-  m_sel_end = end;
+  m_sel_start = CharStart(m_text, start);
+  m_sel_end = CharStart(m_text, end);
   SetCaret(caret);
   Normalise();
 }
 
 void UIEditModel::SetCaret(int32_t index) {
-  m_caret = std::clamp(index, 0, length());
+  m_caret = CharStart(m_text, std::clamp(index, 0, length()));
 }
 
 // The caret stays put as the anchor, so a drag can cross it: with the caret at 3, index 1 selects
 // 1 … 3 and index 5 selects 3 … 5.
 void UIEditModel::SelectTo(int32_t index) {
-  index = std::clamp(index, 0, length());
+  index = CharStart(m_text, std::clamp(index, 0, length()));
   if (index < m_caret) {
     m_sel_start = index;
     m_sel_end = m_caret;
